When a help movie's script presses a keyboard shortcut, the picture gives no sign of it. The pointer is drawn into each frame and gets a halo while its button is down, but a key press leaves only its effect, so a viewer sees the photo change with no hint of what to press.

Please make each shortcut that a script presses readable in the movie, by its usual name such as "Ctrl+Z", for a bit over a second. Repeated presses in a row should still look like separate presses, and the movies' timing must stay as it is.

The recorder treats its two input devices differently. A mouse press ends up in the picture because `frame()` passes `m_pressed` to `drawPointer`, which can then mark the press. `key()` only sends the key click to the window and takes one frame. Nothing about the key is stored, so `frame()` has nothing to draw. For a movie whose purpose is to teach a shortcut, the one thing the viewer needs is missing.

The remedy follows the pointer's pattern. The recorder remembers what was pressed, and `frame()` paints it over the grabbed window. I draw it on `shot` before the image is scaled to the movie size, in the same painter block as the pointer, so it is scaled with everything else. It goes in just before the pointer, which therefore stays on top if the two overlap. Painting on the grabbed image also leaves the editor alone: a label widget inside the real window would change the window's own painting, and probably its focus too.

The name comes from the key and modifiers that `key()` already receives, through `QKeySequence`. A caption passed in by each script would be a second statement of the same shortcut and could drift from the key really sent. I use the default portable text of `toString()` rather than the native text, because the portable form does not depend on the platform or on translations. Ctrl with Z gives "Ctrl+Z", and Ctrl with Shift and Z gives "Ctrl+Shift+Z".

The duration is counted in frames, not in real time, since the tool is built so that two runs give the same pictures. `kShortcutFrames` is `kFramesPerSecond * 6 / 5`, which is 1.2 seconds of movie whatever the rate; at 25 frames per second that is 30 frames. The opacity is the number of frames left divided by 5, capped at 1. With 30 frames left it is 1, with 4 left it is 0.8, and with 1 left it is 0.2, after which nothing is drawn.

Take Ctrl+Z followed by a pause of 1.6 seconds, again at 25 frames per second. At present the frame taken by `key()` and the 40 frames of the pause show the window and the pointer only. With the caption, the first 30 of those 41 frames carry "Ctrl+Z" and the last 11 do not, so a second Ctrl+Z visibly brings it back. Holding the caption until the next key would make two equal presses look like one. The alternative of waiting inside `key()` while the caption shows would need no counter, but it would lengthen every movie that uses a shortcut. With the counter, `key()` still takes exactly one frame.

There is one leftover case. The recorder is reused from topic to topic, so a script that ended right after a shortcut would carry its caption into the opening frames of the next movie. `start()` already resets the frame number, so it is the natural place to clear the caption's counter as well. A second shortcut pressed while the first is still shown simply replaces the text and restarts the count.

The caption sits centred, 28 pixels above the lower edge of the grabbed window, and its box is sized from the font metrics, so a longer combination widens it. That position probably covers some of the interface at the bottom rather than the middle of the photo, where the effect of the shortcut is to be seen. It still has to be checked by eye. The comment at the top that describes what a frame contains mentions only the pointer, so it has to name the shortcut too.

To verify this, I would keep the PNG frames of a topic that uses shortcuts. The frame taken by the key press should show the caption, the frame 30 places later should not, and the number of frames should match what the tool prints today. Two runs should still agree frame by frame, and a topic without shortcuts should show no caption anywhere.

@@ -2,7 +2,8 @@
 //   help-movies <output folder> <icons folder> [<frames folder>]
 // The icons are the SVG files of the icons folder, drawn as "<topic>Icon.png". The movies are the real
 // editor window, built offscreen on a clock that moves one frame at a time, playing a scripted edit of
-// the sample portrait; each frame is the window as the screen shows it, with the pointer drawn in,
+// the sample portrait; each frame is the window as the screen shows it, with the pointer and the name of
+// a shortcut just pressed drawn in,
 // written as PNG and encoded by the packaged ffmpeg into "<topic>.mov" (H.264, yuv420p, 960 x 600, one
 // thread, so the same frames give the same bytes). A topic without a movie (or whose movie could not be
 // made) gets a still of the window, "<topic>.png". Returns non-zero only when the output cannot be
@@ -259,6 +260,33 @@
     painter.restore();
 }
 
+// How long a pressed shortcut stays in the picture (1.2 s), and over how many of its last frames it fades.
+constexpr int kShortcutFrames = kFramesPerSecond * 6 / 5;
+constexpr int kShortcutFadeFrames = 5;
+
+// The shortcut just pressed, as a key cap above the middle of the lower edge: the window itself does not
+// show which keys were pressed.
+void drawShortcut(QPainter& painter, const QSize& area, const QString& shortcut, double opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    QFont font = painter.font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    painter.setFont(font);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, shortcut);
+    QRectF cap(0, 0, text.width() + 36, text.height() + 18);
+    cap.moveCenter(QPointF(area.width() / 2.0, 0));
+    cap.moveBottom(area.height() - 28);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1.2));
+    painter.setBrush(QColor(20, 20, 20, 210));
+    painter.drawRoundedRect(cap, 8, 8);
+    painter.setPen(Qt::white);
+    painter.drawText(cap, Qt::AlignCenter, shortcut);
+    painter.restore();
+}
+
 // Paints the window once per frame, with everything asked for since the last one. A part of the window
 // that stays the same is drawn from an image of it after a couple of paints, and the work that arrives
 // between two frames may ask for one paint or several: counted in frames, the same parts are drawn the
@@ -302,6 +330,7 @@
     {
         m_folder = folder;
         m_frame = 0;
+        m_shortcutFrames = 0; // none left over from the topic before
     }
     int frames() const { return m_frame; }
     QImage lastFrame() const { return m_last; }
@@ -371,6 +400,9 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
+        // The portable text: the same on every machine.
+        m_shortcut = QKeySequence(modifiers | key).toString();
+        m_shortcutFrames = kShortcutFrames;
         frame();
     }
 
@@ -403,6 +435,11 @@
                     painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(),
                                        screen->grabWindow(menu->winId()));
             }
+            if (m_shortcutFrames > 0) {
+                drawShortcut(painter, shot.size(), m_shortcut,
+                             std::min(1.0, double(m_shortcutFrames) / kShortcutFadeFrames));
+                --m_shortcutFrames;
+            }
             drawPointer(painter, m_pointer, m_pressed);
         }
         m_last = shot.scaled(kMovieSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -419,6 +456,8 @@
     Settler& m_settler;
     QPoint m_pointer;
     bool m_pressed = false;
+    QString m_shortcut;
+    int m_shortcutFrames = 0; // how many more frames show m_shortcut
     QString m_folder;
     int m_frame = 0;
     QImage m_last;
